A planet piece whose sprite is only part of a larger texture does not work. When the piece takes its private copy, it shows the entire sheet, moves to a centred pivot and is drawn at 100 pixels per unit, and its holes land in the wrong place at the wrong size. Let such a piece copy just its own part of the texture, keep the pivot and scale its sprite was made with, and take damage where it is hit, including after the copy is taken again. Pieces whose sprite covers the full texture must behave as they do today.

SetClone gives a piece a private texture so that its holes never reach the shared asset. It does this by cloning everything in sr->sprite->texture() and then wrapping the clone in a new sprite whose rectangle is the whole clone, with pivot {0.5f, 0.5f} and 100 pixels per unit. The rect(), pivot() and pixelsPerUnit() of the sprite the piece started with are never consulted. That is harmless when the sprite covers its full texture, and wrong when it covers only a part.

The first symptom is visual: a piece that should show one tile of a sheet shows all of the tiles. The second is in the damage. The renderer's world size is measured once at creation, so it describes the part, while WidthPixel and HeightPixel report the size of the sheet. World2Pixel divides one by the other to get perX and perY, so the scale is off by the ratio between the sheet and the part.

Take a 64×32 sheet with two 32×32 tiles, and a piece at the origin with scale 1 that uses the right-hand tile at 100 pixels per unit with a centred pivot. Its world size is 0.32 by 0.32. Today the clone is 64 texels wide, so perX is 64 / 0.32 = 200 while perY is 32 / 0.32 = 100. A hit at (0.08, 0) maps to column 32 + 16 = 48. On the sprite actually drawn, which is 0.64 wide, that point lies over column 40.

Hole sizes suffer in the same way, because the pixel radius is derived from a world length along the width. A range of 0.05 becomes 64 × 0.05 / 0.32 = 10 texels, which is 0.1 world units on a sprite drawn at 100 pixels per unit. With a copy of just the tile, the width is 32, the same hit maps to column 16 + 8 = 24, and the range becomes 5 texels, as it should.

The natural place to solve this is the copy itself. If the private texture holds only the part, row by row from the bottom, then the live and pristine arrays made from it have the right size, and an index of x + y × width needs no offset. The alternative is to keep the full clone and add the part's origin to every pixel access. That would touch every loop over the pixels, and it would also store and upload neighbouring tiles that the piece never uses.

SpriteTexels turns the sprite's floating-point rectangle into whole texels. Each edge is rounded with the existing RoundToPixel and then clamped to the texture, and one helper does this for both axes. If the rounded edges enclose nothing on an axis, that axis falls back to its full length. A degenerate rectangle therefore never asks for a texture of size zero, and a sprite that is empty on both axes still gets the full copy it gets today.

CopyTexels keeps calling Clone() when the part is the whole texture, so the common case follows the same path as now. Otherwise it gathers the rows of the part, creates a texture of that size, writes the block with SetPixels and calls Apply. The Apply matters: SetPixels changes only the CPU copy, and without the upload the piece would be invisible until its first hole is shown.

WidthPixel and HeightPixel also need the part's size. After SetClone the sprite covers its own clone, so the texture size and the part's size agree. However, both functions cache the first value they read, and sr is a public member, so a read before the copy would store the sheet's size and keep it. Reading the size through SpriteTexels removes that dependence on order. The `widthPixel == 0` and `heightPixel == 0` conditions stay, so a size that has been read once is still kept.

Copying the right texels is not enough if the piece then jumps or changes size. A tile with pivot (0.5, 0) sits on its position, and re-centring it would drop it by half its height. A tile made at 50 pixels per unit would be drawn at half the size that was measured for it. A part therefore carries its sprite's own pivot and pixels per unit into the new sprite, which also keeps the drawn size in line with the stored world size.

World2Pixel has to follow, because it assumes that the piece's position is the centre of the texture: it starts from w * 0.5 and h * 0.5. For the 32×32 tile with pivot (0.5, 0), a point 0.08 above the position should be row 0 + 8 = 8, but the present formula gives 16 + 8 = 24. Multiplying by the pivot fixes this. PixelAt turns the point about the piece's position first, and the pivot sits at that position, so rotation needs nothing more. BouncingMissile calls World2Pixel directly and gets the same correction.

I considered keeping the pivot and scale for every sprite, which would be more uniform. But a full-texture sprite with another pivot or scale is centred and drawn at 100 today, and authored pieces may depend on that, so I leave it alone. World2Pixel likewise reads the pivot only when the renderer's sprite uses cloneTexture. Before the copy, or when a new skin has been assigned but not yet copied, it still assumes the centre. For a full-texture piece the clone's pivot is exactly 0.5, so the arithmetic gives the same result.

Taking the copy twice needs care. SkinEquipment calls SetClone on a planet that has probably been copied once already. After the first copy of a tile, its sprite covers its whole texture, so a test on the rectangle alone would re-centre it the second time and set it to 100 pixels per unit. For that reason SetClone also keeps the pivot and scale when the sprite's texture is the current cloneTexture. That comparison has to come before cloneTexture is replaced. A full-texture piece already has the centred pivot and 100 in its clone, so keeping them changes nothing.

A test should build a sheet with two differently coloured tiles, give a piece the right-hand one, and check that WidthPixel is 32, that ColorArr contains only that tile's colour, and that the shared sheet stays intact after a hole. A second case should use pivot (0.5, 0) and a scale other than 100, check the pixel under a known world point, call SetClone again and expect the same pixel, pivot and scale.

The counterpart is a full-texture sprite with an off-centre pivot, which must still end up centred at 100 pixels per unit. A rectangle with fractional edges is worth one more case, to pin the rounding to whole texels. I also want to check the existing tests for any piece built from a partial rectangle, since that is the one input whose result changes on purpose.

@@ -26,6 +26,9 @@
 constexpr int kFarOutside = INT_MIN / 4;
 // Larger than any texture's diagonal; bigger radii cover the same pixels.
 constexpr int kMaxRadius = 1 << 20;
+// Where a piece that covers its whole texture sits on its sprite, and the scale it is drawn at.
+constexpr Vector2 kCentrePivot{0.5f, 0.5f};
+constexpr float kWholePixelsPerUnit = 100.f;
 
 // Nearest integer, halves to the even neighbour; a value that is not finite lands far outside.
 int RoundToPixel(double v) {
@@ -72,6 +75,49 @@
     return {first, std::min(last, farthest)};
 }
 
+// Texels first, first + 1, ... (`count` of them) along one axis of a texture.
+struct TexelSpan {
+    int first;
+    int count;
+};
+// The texels between a sprite's edges on an axis of `size` texels, each edge rounded to a whole texel; the
+// whole axis when the edges enclose none.
+TexelSpan EnclosedTexels(float low, float high, int size) {
+    int first = std::clamp(RoundToPixel(low), 0, size);
+    int end = std::clamp(RoundToPixel(high), first, size);
+    if (end == first) return {0, size};
+    return {first, end - first};
+}
+
+// The part of its texture that a sprite shows.
+RectInt SpriteTexels(const Sprite& sprite) {
+    const Texture& sheet = *sprite.texture();
+    Rect rect = sprite.rect();
+    TexelSpan columns = EnclosedTexels(rect.xMin(), rect.xMax(), sheet.width());
+    TexelSpan rows = EnclosedTexels(rect.yMin(), rect.yMax(), sheet.height());
+    return {columns.first, rows.first, columns.count, rows.count};
+}
+
+bool IsWhole(const RectInt& part, const Texture& sheet) {
+    return part == RectInt{0, 0, sheet.width(), sheet.height()};
+}
+
+// A private, uploaded texture holding only `part` of the sheet.
+std::shared_ptr<Texture> CopyTexels(const Texture& sheet, const RectInt& part) {
+    if (IsWhole(part, sheet)) return sheet.Clone();
+    const std::vector<Color32>& source = sheet.pixels();
+    std::vector<Color32> texels;
+    texels.reserve(static_cast<size_t>(part.width) * static_cast<size_t>(part.height));
+    for (int y = part.y; y < part.yMax(); ++y) {
+        auto row = source.begin() + (static_cast<int64_t>(y) * sheet.width() + part.x);
+        texels.insert(texels.end(), row, row + part.width);
+    }
+    std::shared_ptr<Texture> copy = Texture::Create(part.width, part.height);
+    copy->SetPixels(texels);
+    copy->Apply();
+    return copy;
+}
+
 std::string Number(float v) {
     std::ostringstream out;
     out << v;
@@ -145,13 +191,13 @@
 
 int Destructible::WidthPixel() {
     if (widthPixel == 0 && sr && sr->sprite && sr->sprite->texture())
-        widthPixel = sr->sprite->texture()->width();
+        widthPixel = SpriteTexels(*sr->sprite).width;
     return widthPixel;
 }
 
 int Destructible::HeightPixel() {
     if (heightPixel == 0 && sr && sr->sprite && sr->sprite->texture())
-        heightPixel = sr->sprite->texture()->height();
+        heightPixel = SpriteTexels(*sr->sprite).height;
     return heightPixel;
 }
 
@@ -161,11 +207,18 @@
         Log::Warning("Destructible " + name() + ": no sprite to copy; the piece cannot be holed");
         return;
     }
-    cloneTexture = sr->sprite->texture()->Clone();
+    const Sprite& source = *sr->sprite;
+    const RectInt part = SpriteTexels(source);
+    // A part of a sheet keeps the pivot and scale of its sprite. So does a copy taken earlier, which covers
+    // its own texture whole but may come from such a part. Any other sprite is centred at the usual scale.
+    const bool keepsPlacement = !IsWhole(part, *source.texture()) || source.texture() == cloneTexture;
+    const Vector2 pivot = keepsPlacement ? source.pivot() : kCentrePivot;
+    const float pixelsPerUnit = keepsPlacement ? source.pixelsPerUnit() : kWholePixelsPerUnit;
+    cloneTexture = CopyTexels(*source.texture(), part);
     InitColorArr();
     Rect whole{0.f, 0.f, static_cast<float>(cloneTexture->width()),
                static_cast<float>(cloneTexture->height())};
-    sr->sprite = Sprite::Create(cloneTexture, whole, {0.5f, 0.5f}, 100.f);
+    sr->sprite = Sprite::Create(cloneTexture, whole, pivot, pixelsPerUnit);
 }
 
 void Destructible::InitColorArr() {
@@ -233,8 +286,12 @@
     float w = static_cast<float>(WidthPixel()), h = static_cast<float>(HeightPixel());
     double perX = widthWorld > 0.f ? w / widthWorld : 0.0;
     double perY = heightWorld > 0.f ? h / heightWorld : 0.0;
-    return {RoundToPixel(w * 0.5 + (position.x - piece.x) * perX),
-            RoundToPixel(h * 0.5 + (position.y - piece.y) * perY)};
+    // The piece's position is the pivot of its copy; a sprite not copied yet counts as centred.
+    Vector2 pivot = kCentrePivot;
+    if (cloneTexture && sr && sr->sprite && sr->sprite->texture() == cloneTexture)
+        pivot = sr->sprite->pivot();
+    return {RoundToPixel(static_cast<double>(w) * pivot.x + (position.x - piece.x) * perX),
+            RoundToPixel(static_cast<double>(h) * pivot.y + (position.y - piece.y) * perY)};
 }
 
 PixelPoint Destructible::PixelAt(Vector2 world) {
